The right-triangle checks feed the solver only three kinds of pairs of parts: leg a with the hypotenuse, leg b with α, and the hypotenuse with α. Errors in a mirrored pair, or in a pair holding p, q, h or the area, would go unnoticed, although the solver accepts any two of the nine quantities. Please cover the slender and hair's-breadth cases for the other leg and β too, and check every pair for one ordinary triangle typed as terms, including the refusal of α with β. Failure messages should say which pair they belong to.

Both right-triangle tests hand SolveRightTriangle two quantities typed as terms and compare all nine entries of `shown` with a truth computed in 300-digit floats. The pairs they use are few. The slender test has RtA with RtC and RtB with RtAlpha, and the hair test has RtA with RtC and RtC with RtAlpha. RtBeta, RtP, RtQ, RtH and RtArea are never given, only read back as results.

That leaves much of the solver unchecked for terms. Its header offers any two of a, b, c, α, β, p, q, h and the area, which makes 36 pairs. The pairs probably take separate paths inside the solver, so a good result for leg a beside c says little about leg b beside c, and nothing about the area beside p.

The oracle also blocks the simplest extension. In both loops the branch for `c.j == RtC` assigns the first value to `a` without looking at `c.i`, and the other branch assumes α. Suppose I add RtB with RtC for π and π + 10^-25. The present lines would then take a = π and b = √(10^-25·(2π + 10^-25)), about 7.9266545E-13. The triangle asked for has b = π and the tiny leg a, so a correct solver would fail the check.

So the oracle has to learn which side the given value stands for. I put that into one function, `TruthOfPair`, which takes the two quantity indices with their true values. With the hypotenuse as the second quantity, it computes the other leg as the root of (c − leg)(c + leg) and puts both in the right order. With an angle as the second quantity, it gets the hypotenuse first and then both legs by sine and cosine.

For a leg beside an angle, the hypotenuse is the leg divided by the sine when the leg lies opposite the angle, and by the cosine otherwise. The condition `(i == RtA) == (j == RtAlpha)` states this for both legs and both angles. Going through the hypotenuse instead of the tangent makes no difference that matters at 300 digits, even for an angle near 10^-11 degrees, because neither step subtracts nearly equal numbers.

The product form of the root is worth keeping. In the hair cases the leg and the hypotenuse differ by 10^-25, and the factored difference keeps that gap exactly as the typed values have it. The present loops already do so, and the shared function carries the form over unchanged.

The nine true values are the same list in both tests, so `TruthOfLegs` builds them once from the two legs, in the order of RightTriangleQuantity. `ExpectRightTriangleTrue` does the comparison with eight printed digits and a least count that the caller passes. I could instead copy the truth array into a third test, but a slip in one copy of an oracle is just the sort of mistake that hides a real one. The checks of the existing cases stay as strict as they are: the slender ones keep their 5 and 7 digits, and the hair ones keep 8.

The slender test then gains the two mirrored cases with the same minimum digits. As an example, take RtA = 10^12·√2 with RtBeta = √2·10^-11 degrees. The leg b is a·tan β, which comes to about 0.34906585. Under the present branch this pair would be read as leg b with α and the legs would be exchanged; under the new function b gets the small value and a keeps 10^12·√2.

The hair test gains five cases: leg b beside the hypotenuse a hair longer, a hair shorter and equal as a different term, and β a hair below and a hair above 90°. Their expected messages are those of the cases for leg a and α, because exchanging the legs cannot change whether a triangle exists. The equal pair 2·π and π·2 must stay msg::Undecidable, since no precision separates the two terms whichever leg carries the value.

For the full set of pairs I want one triangle whose quantities all have short texts and known values. The legs √2 and √6 give the hypotenuse 2√2, the angles 30° and 60°, the segments √2/2 and 3√2/2, the altitude √6/2 and the area √3. Each length and the area is a term with a root, while the two angles are whole numbers. Before any pair is solved, the test checks these nine typed values against `TruthOfLegs` to within 10^-280, so a mistyped part fails by itself and is not blamed on the solver.

Two kinds of pairs need care. The first is α with β, which fixes the shape but no size; the header promises message 6 for it, so the test expects msg::NoUniqueSolution there and no failure anywhere else. The second kind is any two of c, h and the area. These do not tell the legs apart, so (√2, √6) and (√6, √2) both fit.

For c = 2√2 and h = √6/2 the solver may therefore print a = 1.4142136 or a = 2.4494897, and both are true. I do not want to pin a choice that the header leaves open. For these three pairs the test compares with the mirrored truth when `r.v[RtA]` exceeds `r.v[RtB]`, and with the straight one otherwise. All nine printed values must still agree with one and the same triangle. Leaving these pairs out would be simpler, but then the existence decision for them would have no coverage here.

The other 32 pairs determine the triangle uniquely. The segments with the area are the least obvious: for a fixed p, the area (p + q)·√(pq)/2 grows with q, so only one q fits, and the same holds with p and q exchanged. None of the inputs sits on the edge of existence either. For example, h = 1.2247449 is below half of c, 1.4142136, and below both legs. Eight digits should therefore be within easy reach at the first precision, and I ask for all eight.

Once the mirrored cases exist, all seven of them carry exactly the same pair of texts as their partners, for instance "pi" and "pi+1E-25" for both legs. The present `where` holds only those texts, so a failure would not say which leg was meant. I put the two quantity indices in front of the texts in all three tests. The product code and the tests of general triangles need no change for any of this.

@@ -116,6 +116,35 @@
     expect("B", t.corner[1]);
     expect("C", t.corner[2]);
   }
+}
+
+// A right triangle's quantities from its legs, at 300 digits, in the order
+// of RightTriangleQuantity.
+std::array<Huge, RtCount> TruthOfLegs(const Huge& a, const Huge& b) {
+  const Huge hyp = sqrt(a * a + b * b);
+  return {{a, b, hyp, Degrees(a, b), Degrees(b, a), a * a / hyp, b * b / hyp, a * b / hyp, a * b / 2}};
+}
+
+// The same from a leg and the hypotenuse, or from a side and an angle.
+std::array<Huge, RtCount> TruthOfPair(int i, const Huge& vi, int j, const Huge& vj) {
+  if (j == RtC) {
+    const Huge other = sqrt((vj - vi) * (vj + vi));
+    return i == RtA ? TruthOfLegs(vi, other) : TruthOfLegs(other, vi);
+  }
+  const Huge angle = vj * Pi300() / 180, sine = sin(angle), cosine = cos(angle);
+  const bool legOpposite = (i == RtA) == (j == RtAlpha);
+  const Huge hyp = i == RtC ? vi : Huge(vi / (legOpposite ? sine : cosine));
+  const Huge opposite = hyp * sine, adjacent = hyp * cosine;
+  return j == RtAlpha ? TruthOfLegs(opposite, adjacent) : TruthOfLegs(adjacent, opposite);
+}
+
+// The nine quantities printed with eight digits against the truth, with at
+// least `least` digits each.
+void ExpectRightTriangleTrue(const RightTriangle& r, const std::array<Huge, RtCount>& truth, int least, Worst& worst,
+                             const std::string& where) {
+  for (std::size_t k = 0; k < RtCount; ++k)
+    ExpectTrue(QString::fromStdU16String(FormatReal(8, r.shown[k])), truth[k], least, worst,
+               where + " #" + std::to_string(k));
 }
 
 // Triangles from three parts typed as terms (a b c α β γ; "" not given):
@@ -323,25 +352,17 @@
   const std::vector<RightCase> cases = {
       {RtA, RtC, {"1E12*sqrt(2)", E12 * r2}, {"1E12*sqrt(2)+pi", E12 * r2 + pi}, 5},
       {RtB, RtAlpha, {"1E12*sqrt(2)", E12 * r2}, {"sqrt(2)*1E-11", r2 / Huge("1E11")}, 7},
+      // The same with the legs exchanged.
+      {RtB, RtC, {"1E12*sqrt(2)", E12 * r2}, {"1E12*sqrt(2)+pi", E12 * r2 + pi}, 5},
+      {RtA, RtBeta, {"1E12*sqrt(2)", E12 * r2}, {"sqrt(2)*1E-11", r2 / Huge("1E11")}, 7},
   };
   Worst worst;
   for (const RightCase& c : cases) {
     const TypedNumber ti = Typed(QString::fromUtf8(c.vi.text)), tj = Typed(QString::fromUtf8(c.vj.text));
     const RightTriangle r = SolveRightTriangle(c.i, ti, c.j, tj);
-    // The legs from the pair, then the rest.
-    Huge a, b;
-    if (c.j == RtC) {
-      a = c.vi.value, b = sqrt((c.vj.value - a) * (c.vj.value + a));
-    } else {
-      b = c.vi.value, a = b * tan(c.vj.value * Pi300() / 180);
-    }
-    const Huge hyp = sqrt(a * a + b * b);
-    const Huge truth[RtCount] = {a, b, hyp, Degrees(a, b), Degrees(b, a), a * a / hyp, b * b / hyp, a * b / hyp,
-                                 a * b / 2};
-    const std::string where = std::string(c.vi.text) + " " + c.vj.text;
-    for (int k = 0; k < RtCount; ++k)
-      ExpectTrue(QString::fromStdU16String(FormatReal(8, r.shown[std::size_t(k)])), truth[k], c.least, worst,
-                 where + " #" + std::to_string(k));
+    const std::string where =
+        "pair " + std::to_string(c.i) + "," + std::to_string(c.j) + ": " + c.vi.text + " " + c.vj.text;
+    ExpectRightTriangleTrue(r, TruthOfPair(c.i, c.vi.value, c.j, c.vj.value), c.least, worst, where);
   }
   worst.print("right triangles of terms: printed numbers off the true ones, in units of their last digit");
 }
@@ -365,11 +386,18 @@
       {RtA, RtC, {"2*pi", 2 * pi}, {"pi*2", 2 * pi}, msg::Undecidable},
       {RtC, RtAlpha, {"1", 1}, {"90-pi*1E-25", 90 - pi * hair}, 0},
       {RtC, RtAlpha, {"1", 1}, {"90+pi*1E-25", 90 + pi * hair}, msg::NoSolution},
+      // The same with the legs exchanged.
+      {RtB, RtC, {"pi", pi}, {"pi+1E-25", pi + hair}, 0},
+      {RtB, RtC, {"pi+1E-25", pi + hair}, {"pi", pi}, msg::NoSolution},
+      {RtB, RtC, {"2*pi", 2 * pi}, {"pi*2", 2 * pi}, msg::Undecidable},
+      {RtC, RtBeta, {"1", 1}, {"90-pi*1E-25", 90 - pi * hair}, 0},
+      {RtC, RtBeta, {"1", 1}, {"90+pi*1E-25", 90 + pi * hair}, msg::NoSolution},
   };
   Worst worst;
   for (const ExistCase& c : cases) {
     const TypedNumber ti = Typed(QString::fromUtf8(c.vi.text)), tj = Typed(QString::fromUtf8(c.vj.text));
-    const std::string where = std::string(c.vi.text) + " " + c.vj.text;
+    const std::string where =
+        "pair " + std::to_string(c.i) + "," + std::to_string(c.j) + ": " + c.vi.text + " " + c.vj.text;
     RightTriangle r;
     int message = 0;
     try {
@@ -379,22 +407,44 @@
     }
     ASSERT_EQ(message, c.message) << where;
     if (message != 0) continue;
-    // The legs: from the hypotenuse and a leg, or from the hypotenuse and α.
-    Huge a, b;
-    if (c.j == RtC) {
-      a = c.vi.value, b = sqrt((c.vj.value - a) * (c.vj.value + a));
-    } else {
-      const Huge angle = c.vj.value * pi / 180;
-      a = c.vi.value * sin(angle), b = c.vi.value * cos(angle);
-    }
-    const Huge hyp = sqrt(a * a + b * b);
-    const Huge truth[RtCount] = {a, b, hyp, Degrees(a, b), Degrees(b, a), a * a / hyp, b * b / hyp, a * b / hyp,
-                                 a * b / 2};
-    for (int k = 0; k < RtCount; ++k)
-      ExpectTrue(QString::fromStdU16String(FormatReal(8, r.shown[std::size_t(k)])), truth[k], 8, worst,
-                 where + " #" + std::to_string(k));
+    ExpectRightTriangleTrue(r, TruthOfPair(c.i, c.vi.value, c.j, c.vj.value), 8, worst, where);
   }
   worst.print("right triangles of terms on a hair: printed numbers off the true ones, in units of their last digit");
+}
+
+// Any two of a right triangle's nine quantities give the others: the legs
+// √2 and √6 with the angles 30° and 60°, the lengths and the area typed as
+// terms. The two angles alone leave the size open ("Keine eindeutige
+// Lösung"). Two of hypotenuse, altitude and area do not tell the legs
+// apart: the triangle or its mirror image is true.
+TEST_F(PlaneBoundedTrianglesTest, EveryPairOfARightTriangleOfTermsPrintsItsProvenDigits) {
+  const Huge r2 = sqrt(Huge(2)), r3 = sqrt(Huge(3)), r6 = sqrt(Huge(6));
+  const std::array<TypedPart, RtCount> parts = {{{"sqrt(2)", r2}, {"sqrt(6)", r6}, {"2*sqrt(2)", 2 * r2},
+                                                 {"30", 30}, {"60", 60}, {"sqrt(2)/2", r2 / 2},
+                                                 {"3*sqrt(2)/2", 3 * r2 / 2}, {"sqrt(6)/2", r6 / 2},
+                                                 {"sqrt(3)", r3}}};
+  const std::array<Huge, RtCount> truth = TruthOfLegs(r2, r6), mirrored = TruthOfLegs(r6, r2);
+  for (std::size_t k = 0; k < RtCount; ++k)
+    ASSERT_TRUE(abs(parts[k].value - truth[k]) < Huge("1E-280")) << parts[k].text;
+  Worst worst;
+  for (int i = 0; i < RtCount; ++i)
+    for (int j = i + 1; j < RtCount; ++j) {
+      const TypedPart &vi = parts[std::size_t(i)], &vj = parts[std::size_t(j)];
+      const std::string where = "pair " + std::to_string(i) + "," + std::to_string(j) + ": " + vi.text + " " + vj.text;
+      RightTriangle r;
+      int message = 0;
+      try {
+        r = SolveRightTriangle(i, Typed(QString::fromUtf8(vi.text)), j, Typed(QString::fromUtf8(vj.text)));
+      } catch (const CalcFailure& e) {
+        message = e.message();
+      }
+      const int expected = i == RtAlpha && j == RtBeta ? int(msg::NoUniqueSolution) : 0;
+      ASSERT_EQ(message, expected) << where;
+      if (message != 0) continue;
+      const bool eitherWay = (i == RtC || i == RtH) && (j == RtH || j == RtArea);
+      ExpectRightTriangleTrue(r, eitherWay && r.v[RtA] > r.v[RtB] ? mirrored : truth, 8, worst, where);
+    }
+  worst.print("right triangles from every pair: printed numbers off the true ones, in units of their last digit");
 }
 
 // A mapped corner prints from its bound, at the precision that proves its
